The BMP reading test builds just one picture that is meant to decode, 5 pixels wide. It then compares two of that picture's pixels, and the bytes that pad its rows are zero. A reader that gets the row length wrong at other widths, or lets padding leak into the picture, could still pass. Please cover rows with zero, one, two and three bytes of padding in both row orders, compare the whole decoded picture, and use padding that shows when it is misread. Text drawn by a font should also go through a BMP and still match its font.

The weakness is in what the BMP test feeds the decoder. `bmp_24` takes a width, a height and a row order, and it computes each pixel's colour itself: blue is `x * 10`, green is `y * 10` and red is 200. The decoding loop calls it with a 5 by 3 picture for both row orders and then compares the pixels at (4, 2) and (0, 0). That catches a flipped picture and swapped channels, but it says little about the rest of the rows.

Row padding is where a BMP reader most easily goes wrong. A 24-bit row holds `w * 3` bytes and is rounded up to a multiple of 4, so the amount of padding depends on the width. At width 5 the row is 15 bytes stored in 16, which is one byte of padding. The cases with two, three and no padding bytes are not decoded successfully in this test. The 2 by 2 file has its width overwritten and the 8 by 8 file is cut to 100 bytes, because both exist to be refused.

Consider a reader that wrongly adds one byte to every row. At width 5 that happens to be correct, so the present test passes. At width 6 a row takes 18 bytes and is stored in 20. In a top-down file the second row therefore starts at byte 74, while this reader would start at byte 73. With padding of 0x55 it would return red 10, green 0 and blue 85 for pixel (0, 1), where the right answer is red 200, green 10 and blue 0. Comparing the whole picture at width 6 exposes the mistake at once.

The padding value matters too. Today the string starts out filled with `'\0'` and nothing writes the padding, so those bytes stay zero. Zero is also a legitimate channel value in this pattern: blue is 0 throughout the first column and green is 0 throughout the first row. I give `bmp_24` a `padding` argument and use 0x55 in the new test. That is 85, and the pictures there only contain 200 and multiples of 10 up to 60, so a leaked padding byte cannot pass for a real channel.

I make `bmp_24` take an `RgbImage` instead of a width and a height. The smaller alternative is to keep the formula inside it and repeat that formula in the test's expectations. The two copies would then have to agree, and the builder could still write only that one pattern. With a picture as input, the expected result is simply the input. The same builder can also write text drawn by a font, which the matching test needs.

The pattern moves into `distinct_pixels`, which returns the same colours as before. For the 5 by 3 picture, the stored bytes of pixel (4, 2) are still 40, 20 and 200 in B, G, R order, so the existing expectations hold unchanged. `padding` defaults to `'\0'`, so the three existing calls still produce the files they produce today. The 8 by 8 file is still 246 bytes long before it is cut to 100, and the overwritten width bytes at 18 to 21 are still in the same place. The pattern fits in a byte for sides up to 26, because the largest index is then 25 and gives 250. I state that limit beside the helper.

Inside the builder I let `at` run along the row instead of recomputing it for each pixel. After the last pixel it points at the first padding byte, so the padding loop can continue from there up to `stride`. At width 4 a row is exactly 12 bytes, so that loop does not run. This is the case that catches a reader that always assumes some padding.

The new decoding test goes through widths 4, 5, 6 and 7, which give 0, 1, 2 and 3 bytes of padding, each bottom-up and top-down. It asserts the width and height first, and then compares every byte of `pixels`. I use `ElementsAreArray` because it reports the index of a differing element, which leads straight to the row and channel. The trace names the width and the row order. I keep the two literal pixel checks in the older test, because they fix the colours independently of the builder's input.

The matching test writes b.ttf's text as a BMP, reads it back and expects b.ttf to come first among four compared fonts. BMP is lossless, so the decoded picture should equal the drawn one, and the matcher should give the answer it gives for the drawing itself. This adds a picture with a width set by real text instead of a chosen number. One row order is enough here, since the decoding test covers both.

Both new tests need to write a picture and read it back, so `through_bmp` does that once. I do not add BMP variants such as 32-bit pixels or a gap before the pixel data. I would have to check what the decoder promises for those before expecting any result, whereas padding and row order are part of every 24-bit file it already reads.

@@ -242,9 +242,24 @@
   }
 }
 
-// Builds a 24-bit BMP in memory, either bottom-up or top-down, so that both row orders can be
-// decoded and compared.
-std::string bmp_24(int w, int h, bool top_down) {
+// A picture whose pixels all differ, so that one read from a wrong place shows: red is 200, green
+// y * 10 and blue x * 10. Sides of up to 26 pixels keep the channels within a byte.
+gfp::RgbImage distinct_pixels(int w, int h) {
+  gfp::RgbImage picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * w + x) * 3];
+      p[0] = 200, p[1] = static_cast<std::uint8_t>(y * 10);
+      p[2] = static_cast<std::uint8_t>(x * 10);
+    }
+  }
+  return picture;
+}
+
+// Builds a 24-bit BMP of the picture in memory, either bottom-up or top-down, so that both row
+// orders can be decoded and compared. Every byte that pads a row is `padding`.
+std::string bmp_24(const gfp::RgbImage& picture, bool top_down, char padding = '\0') {
+  const int w = picture.width, h = picture.height;
   // Rows are padded to a multiple of 4 bytes. For w = 5 that is 15 bytes rounded up to 16.
   const int stride = (w * 3 + 3) / 4 * 4;
   // 54 bytes of headers, the 14-byte file header plus the 40-byte info header, come before the
@@ -260,35 +275,38 @@
   // A negative height marks a top-down file.
   put(22, static_cast<std::uint32_t>(top_down ? -h : h), 4);
   put(26, 1, 2), put(28, 24, 2);
-  // Pixel (x, y) is blue x * 10, green y * 10, red 200, stored as B, G, R.
+  // Each pixel is stored as B, G, R, and the padding follows the last pixel of its row.
   for (int y = 0; y < h; ++y) {
     // A bottom-up file stores the last picture row first.
     const int row = top_down ? y : h - 1 - y;
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = 54 + static_cast<std::size_t>(row) * stride + x * 3;
-      b[at] = static_cast<char>(x * 10), b[at + 1] = static_cast<char>(y * 10), b[at + 2] = '\xc8';
-    }
+    std::size_t at = 54 + static_cast<std::size_t>(row) * stride;
+    for (int x = 0; x < w; ++x, at += 3) {
+      const gfp::Rgb p = picture.at(x, y);
+      b[at] = static_cast<char>(p.b), b[at + 1] = static_cast<char>(p.g);
+      b[at + 2] = static_cast<char>(p.r);
+    }
+    for (int i = w * 3; i < stride; ++i) b[at++] = padding;
   }
   return b;
 }
 
 TEST(PictureFile, ReadsBmpEitherWayUpAndRefusesBrokenPictures) {
   for (bool top_down : {false, true}) {
-    const std::string bytes = bmp_24(5, 3, top_down);
+    const std::string bytes = bmp_24(distinct_pixels(5, 3), top_down);
     const gfp::RgbImage image =
         gfp::decode_picture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_EQ(image.width, 5);
     ASSERT_EQ(image.height, 3);
     // At x = 4, y = 2 the blue channel is 40 and green is 20, over the fixed red of 200, whichever
-    // row order the file uses.
+    // row order the file uses. The next test compares whole pictures.
     EXPECT_EQ(image.at(4, 2), (gfp::Rgb{200, 20, 40}));
     EXPECT_EQ(image.at(0, 0), (gfp::Rgb{200, 0, 0}));
   }
-  std::string huge = bmp_24(2, 2, false);
+  std::string huge = bmp_24(distinct_pixels(2, 2), false);
   huge[18] = '\xff', huge[19] = '\xff', huge[20] = '\xff', huge[21] = '\x3f';  // a billion wide
   // An 8 × 8 file has rows of 24 bytes and is 54 + 192 = 246 bytes long. Keeping only 100 bytes
   // leaves the pixel data incomplete.
-  const std::string cut = bmp_24(8, 8, false).substr(0, 100);
+  const std::string cut = bmp_24(distinct_pixels(8, 8), false).substr(0, 100);
   const struct {
     std::string bytes;
     const char* message;
@@ -311,4 +329,34 @@
   }
 }
 
+// The picture written as a BMP and read back.
+gfp::RgbImage through_bmp(const gfp::RgbImage& picture, bool top_down, char padding) {
+  const std::string bytes = bmp_24(picture, top_down, padding);
+  return gfp::decode_picture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+TEST(PictureFile, ReadsEveryBmpPixelWhateverTheRowPadding) {
+  // Rows of these widths end in 0, 1, 2 and 3 bytes of padding.
+  for (int w : {4, 5, 6, 7}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", top-down " << top_down);
+      const gfp::RgbImage picture = distinct_pixels(w, 3);
+      // No channel of the picture is 0x55, so a padding byte read as a pixel shows.
+      const gfp::RgbImage image = through_bmp(picture, top_down, '\x55');
+      ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.height, 3);
+      EXPECT_THAT(image.pixels, ::testing::ElementsAreArray(picture.pixels));
+    }
+  }
+}
+
+TEST(FontMatch, RightFontFirstForAPictureReadFromBmp) {
+  const test_support::TempFolder dir;
+  write_fonts(dir);
+  const gfp::RgbImage drawn = picture_of(dir / "in/b.ttf", 40, {0, 0, 0}, {255, 255, 255});
+  const gfp::MatchResult result = match(through_bmp(drawn, false, '\0'), dir / "in");
+  EXPECT_EQ(result.compared, 4u);
+  EXPECT_EQ(result.best.at(0).font, dir / "in/b.ttf");
+}
+
 }  // namespace
